In the user card, the line with the user id shares one row with the copy button, and the two account buttons share another. In a narrow window this leaves too little room: the id is cut with an ellipsis although the card has space for it on a line of its own, and the main button's label can be cut in the same way. When either pair does not fit side by side, show its two parts one above the other across the card. A wide window should look as it does today. The layout must follow window resizing and changed labels.

The user card has two rows that put a flexible widget beside a rigid one. In the id row, `idLine_` has stretch 1 and stands between an 18 px badge icon and `copy_`. In the button row, `primary_` has stretch 1 and `secondary_` has stretch 0. Both rows come from `rowLayout()`, which returns a plain `QHBoxLayout`, so they stay horizontal at any width.

When such a row gets narrow, the stretch widget gives way first. `idLine_` is limited to one line by `setMaxLines(1)`, and an `ElidedLabel` ends its last line in an ellipsis when the text needs more room. `PrimaryActionButton` treats its label the same way. So the two things the user most needs to read in this card are cut first, while the copy button and the secondary button keep their width.

Take an id row 280 px wide, with an id text that needs 210 px and a copy button of 90 px. The present layout spends 18 px on the icon, 8 px on each of the two gaps and 90 px on the button. That leaves 156 px for a text of 210 px, so the id is cut. Yet the same card could show it whole: with only the icon and one gap beside it, the label would have 254 px.

The button row behaves alike. Suppose the primary button asks for 150 px and the secondary for 130 px, with the gap of 10 between them. In 280 px the primary gets 140 px and its label is shortened, although the full width would hold it easily. Label lengths differ between Chinese and English and between the signed-in and signed-out buttons, so the width at which this starts is not one fixed number.

That is why I do not want a breakpoint in pixels. A constant would stack short labels too early or long ones too late, and it would need revising whenever a text changes. The size hints already carry the needed information. I compare the row's own width with the sum of both hints and the spacing, and stack only when the width is smaller than that sum.

Both rows need the same rule, so I put it into one small widget, `StackingRow`, in the anonymous namespace. It owns a `QBoxLayout`, whose direction can be switched between `LeftToRight` and `TopToBottom` without rebuilding anything. The widgets stay the same objects, so their taps, texts and automation keys survive a switch. The class needs no signals or slots, so it goes without `Q_OBJECT` and can live in the source file alone.

Overriding `resizeEvent()` on `AccountPage` would be the other obvious route, but it needs a declaration in the header, and the page's width is not the width that matters. Page padding and card padding lie between the two. A row that measures itself makes no assumption about either. It also makes each pair decide separately, which is right: the id can be too long while the buttons still fit.

The id row has three widgets, and turning all three into a column would leave the badge icon alone on a line. I therefore group the icon and `idLine_` in a plain widget with its own `rowLayout(8)`, and the stacking happens between that group and `copy_`. Side by side, the widths add up as before: 18, 8, the text, 8 and the button. `idStrip_` stays a single widget, so `refresh()` still hides the whole strip with one `setShown()` call.

With the first example the group asks for 236 px, and with the gap of 8 and the button of 90 the row needs 334 px. At 280 px it stacks, the label gets 254 px and the 210 px text is shown whole. At 400 px it stays horizontal and the label gets 276 px, exactly what the present layout gives it. The buttons of the second example need 290 px: at 280 px they stack, and at exactly 290 px they remain side by side, because the comparison is a strict less-than.

A resize is not the only reason to decide again. `build()` creates the buttons with empty texts and `refresh()` fills in the labels later, also after a language change or a sign-in. A changed label reaches the row as a layout request, so `event()` reacts to `QEvent::LayoutRequest` as well as to `QEvent::Resize`. `arrange()` returns early when the direction is already right, so the layout request caused by its own switch ends there instead of starting a loop.

The minimum width needs care too. While horizontal, a box layout reports the sum of both minimum widths, and that could keep the card from shrinking to the width at which it ought to stack. I override `minimumSizeHint()` so that the width is the larger of the two minimums in either direction. The height still comes from the layout as it currently stands. The card can then be squeezed further than before, which is safe because the squeezed state is the stacked one.

Stretch and alignment also change meaning with the direction. A stretch of 1 on the first widget would act vertically in a column, so `arrange()` sets it to 0 there and back to 1 in a row. The copy button gets `Qt::AlignLeft` beside its vertical centring: in a row its cell is already as wide as its hint, while in a column this keeps a text button from spreading over the card. The two account buttons get no alignment, so when stacked they can take the full width, which suits the main action.

One limit stays. An id longer than the whole card width is still cut after stacking, since `idLine_` keeps its single line. I leave that alone: the copy button delivers the full id, and a wrapped identifier is harder to read than a shortened one. Switching direction also makes the card taller, and the new height reaches the surrounding layouts through the usual geometry updates, so a resize across the boundary probably takes one more layout pass to settle.

A test should show the page signed in with a long id, make it narrow and let the events run. It should then check that the button with key `accountHub.copyUserId` lies below the id text and that the text is not elided. The secondary button should lie below the primary one at that width. Widening the page again should bring each pair back onto one line. One more case should keep the width fixed and change the language to longer labels, since that path depends on the layout request and not on a resize.

@@ -5,10 +5,15 @@
  * each stores its value and calls refresh(), which rebuilds `view_` from both. Taps travel the
  * other way, from tapOf() into AccountHubActions, whose seams the constructor binds to the
  * navigator, the clipboard and the providers.
+ *
+ * The user card adapts to its width: the id with its copy button, and the two account buttons, stand
+ * side by side where they fit and one above the other where they do not (StackingRow).
  */
 #include "pages/account/account_hub_page.h"
 
+#include <QBoxLayout>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -53,6 +58,52 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// Two widgets side by side while both fit at their size hints, one above the other when the row is
+// narrower than that. The hints decide rather than a fixed width, because the labels differ in
+// length between the languages and between the signed-in and the signed-out card.
+class StackingRow final : public QWidget {
+ public:
+  // Takes ownership of both widgets. In a row `leading` gets the spare width. `trailingAlignment`
+  // holds in both directions; without one, `trailing` may fill the width when stacked.
+  StackingRow(QWidget* leading, QWidget* trailing, int spacing, Qt::Alignment trailingAlignment = {})
+      : box_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+    box_->setContentsMargins(0, 0, 0, 0);
+    box_->setSpacing(spacing);
+    box_->addWidget(leading, 1);
+    box_->addWidget(trailing, 0, trailingAlignment);
+  }
+
+  // The width of the stacked form in either direction. The sum of both widths, which the layout
+  // reports for a row, could keep the card from ever getting narrow enough to stack.
+  QSize minimumSizeHint() const override {
+    QSize size = QWidget::minimumSizeHint();
+    size.setWidth(qMax(box_->itemAt(0)->minimumSize().width(), box_->itemAt(1)->minimumSize().width()));
+    return size;
+  }
+
+ protected:
+  // A layout request arrives when a label, and with it a size hint, has changed at the same width.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+    return QWidget::event(event);
+  }
+
+ private:
+  void arrange() {
+    const int needed =
+        box_->itemAt(0)->sizeHint().width() + box_->spacing() + box_->itemAt(1)->sizeHint().width();
+    const bool stacked = width() < needed;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Changing the direction requests a layout again; stopping here keeps that from going round.
+    if (direction == box_->direction()) return;
+    box_->setDirection(direction);
+    // In a column the stretch would claim height instead of width.
+    box_->setStretch(0, stacked ? 0 : 1);
+  }
+
+  QBoxLayout* box_;
+};
 
 // A coroutine only because the seam expects a task: setText() is a plain call, so the body reaches
 // its end without waiting.
@@ -228,26 +279,25 @@
 
   // A widget of its own rather than a bare layout, so that refresh() can hide icon, id and copy
   // button in one step.
-  idStrip_ = new QWidget;
-  QHBoxLayout* strip = rowLayout(8);
-  idStrip_->setLayout(strip);
-  strip->addWidget(new IconLabel(AppIcons::badge, 18, QColor::fromRgba(AppThemeTokens::kMint)), 0, Qt::AlignVCenter);
+  // Icon and id form one group, so that they stay on one line when the copy button moves below.
+  auto* idGroup = new QWidget;
+  QHBoxLayout* idRow = rowLayout(8);
+  idGroup->setLayout(idRow);
+  idRow->addWidget(new IconLabel(AppIcons::badge, 18, QColor::fromRgba(AppThemeTokens::kMint)), 0, Qt::AlignVCenter);
   idLine_ = new ElidedLabel(QString(), AppTextStyle::bodySmall);
   idLine_->setMaxLines(1);
-  strip->addWidget(idLine_, 1, Qt::AlignVCenter);
+  idRow->addWidget(idLine_, 1, Qt::AlignVCenter);
   copy_ = new VariantButton(QString(), "text", tapOf(AccountHubAction::copyUserId), AppIcons::contentCopy);
   setAutomationKey(*copy_, u"accountHub.copyUserId");
-  strip->addWidget(copy_, 0, Qt::AlignVCenter);
+  // Left-aligned, so that the text button keeps its own width below the id.
+  idStrip_ = new StackingRow(idGroup, copy_, 8, Qt::AlignLeft | Qt::AlignVCenter);
   column->addWidget(idStrip_);
 
-  QHBoxLayout* buttons = rowLayout(10);
   // Both buttons start without key, label or action, since these depend on the user shown;
   // refresh() sets them on each update.
   primary_ = new PrimaryActionButton(QString());
   secondary_ = new VariantButton(QString(), "outlined");
-  buttons->addWidget(primary_, 1);
-  buttons->addWidget(secondary_, 0);
-  column->addLayout(buttons);
+  column->addWidget(new StackingRow(primary_, secondary_, 10));
 
   userCard_ = new GlassCard(inner);
   return userCard_;
@@ -314,6 +364,8 @@
   setShown(*idStrip_, user.authenticated);
   idLine_->setText(user.idLine);
   copy_->setLabel(user.copyLabel);
+  // New labels change the size hints, after which the card's rows decide again by themselves
+  // whether their widgets fit side by side.
   setAutomationKey(*primary_, user.primary.key);
   primary_->setLabel(user.primary.label);
   primary_->setIcon(user.primary.icon);
